Two depot tests about Blue's flying icons can pass without proving their point. The test for deliveries past the top layer succeeds even if no icon flies or no layer was ever laid. The test for emptying a depot with an icon in flight stops before a late landing could raise a stack. Both should fail in those situations, so that such regressions are noticed.

In the test past the top, the target check sits inside a range-for over Icons(w.scene). If that vector is empty, the body runs zero times and no expectation is evaluated. The remaining checks do not make up for this: an unchanged spawnIndex of 2, unchanged heights and a currValue of 6 all fit a depot that counts the load but sends no icon. The heights have a similar weakness, because they are compared only with themselves, so two layers that were never laid would also look unchanged.

Take a depot that drops the icon for each of the four late deliveries. Under the present lines the loop sees an empty vector, the heights match and the test passes. With the icons held in a variable and an ASSERT_EQ on a size of 4, the same depot fails with 0 against 4. Likewise, if the two permitted layers stayed at a start height of 0, the present comparison is 0 against 0 and passes, whereas a check that both stacks rest at 2 fails at once. The value 2 is the height of the lowest layer in this test, and the two permitted layers each go on their own stack.

I keep the four deliveries in one burst instead of stepping the world after each one. The burst also covers several icons landing on stacks that are already complete, and an exact count says more than a check for a non-empty list. Either stack remains a valid target, since no stack is next in turn past the top. After the landing I also check that no icon is left flying and that spawnIndex is still 2, because the present lines read the index only while the icons are in the air.

The emptying test has a timing gap. It reads the first stack's height straight after FullHarvest, in the same frame. A landing that was merely postponed, for example a callback still pending for an icon that is already hidden, would not have run yet, so the height would read 0 and the test would pass. Stepping 60 frames, which is one second, gives such a landing time to happen. The harvest's own icon should also have reached the collector by then, and the depot's shake should be over, so the heights are read at rest.

After that wait the test should pin down that no icon flies, that both stacks are at 0, and that currValue and spawnIndex are both 0. I keep the immediate height check as well, because it shows that the emptying resets the stack within the call, which is a separate promise from staying empty afterwards. The depot itself needs no change: these checks describe behaviour the tests already claim in their names and comments.

@@ -315,14 +315,23 @@
     // at rest.
     w.Step(60);
     const std::vector<float> heights{d.coinStacks[0]->position().y, d.coinStacks[1]->position().y};
+    // Both layers must really lie there: stacks that never rose would also stay as they were.
+    EXPECT_FLOAT_EQ(heights[0], 2);
+    EXPECT_FLOAT_EQ(heights[1], 2);
+    ASSERT_EQ(FlyingIcons(w.scene), 0);
     for (int i = 0; i < 4; ++i) d.Populate(1, &worker.transform());
     EXPECT_EQ(d.spawnIndex(), 2);
+    // Counted first, because the loop below would check nothing if no icon had left.
+    const auto icons = Icons(w.scene);
+    ASSERT_EQ(icons.size(), 4u) << "one icon per delivery, past the top too";
     // Past the top no stack is next in turn, so either one is accepted as the target; what matters
     // is that the landing leaves both heights as they were.
-    for (AnimatedFeedBack* icon : Icons(w.scene))
+    for (AnimatedFeedBack* icon : icons)
         EXPECT_TRUE(icon->pos.get() == &d.coinStacks[0]->gameObject() ||
                     icon->pos.get() == &d.coinStacks[1]->gameObject());
     w.Step(60);
+    EXPECT_EQ(FlyingIcons(w.scene), 0);
+    EXPECT_EQ(d.spawnIndex(), 2) << "the landings do not advance it either";
     EXPECT_EQ(d.coinStacks[0]->position().y, heights[0]);
     EXPECT_EQ(d.coinStacks[1]->position().y, heights[1]);
     EXPECT_EQ(d.currValue(), 6);
@@ -375,6 +384,14 @@
     ASSERT_EQ(icons.size(), 1u) << "the delivery's icon landed at once; the harvest's flies";
     EXPECT_EQ(icons[0]->pos.get(), &collector);
     EXPECT_FLOAT_EQ(d.coinStacks[0]->position().y, 0) << "its layer went with the emptying";
+    // A landing that was only put off would show after the call, so the world runs on until the
+    // harvest's icon has arrived and the shake is over.
+    w.Step(60);
+    EXPECT_EQ(FlyingIcons(w.scene), 0);
+    for (Transform* stack : d.coinStacks)
+        EXPECT_FLOAT_EQ(stack->position().y, 0) << "no late landing raises a stack";
+    EXPECT_EQ(d.currValue(), 0);
+    EXPECT_EQ(d.spawnIndex(), 0);
 }
 
 TEST_F(StorageTest, EmptyingAnEmptyDepotSendsNothingButShakes) {
